Rigidbody accepts numbers that are not finite. A drag or velocity of NaN or plus infinity is taken as given, and so is an infinite mass. A force that is not finite, or that overflows once the mass is applied, goes straight to the physics world. One bad calculation in a caller can therefore spoil a body's motion without any sign of where it came from. Such values should be ignored with a warning that names the object and the value, and the body should keep what it had. Finite mass, drag and velocity values must work as today, including the existing minimums.

Rigidbody is the point where game code hands numbers to the simulation, and it filters them unevenly. SetMass has a block that puts a mass at kMinMass with a warning, but SetDrag is a single conditional, SetVelocity returns early only for isKinematic_, and AddForce returns early only for isKinematic_ or a null world_. None of these last three asks whether the value is a usable number.

SetDrag shows the gap most clearly. It stores zero when perSecond is below 0.0f and stores perSecond otherwise. NaN fails every comparison, so the test is false and NaN itself lands in drag_. Plus infinity is not below zero either, so it is stored too. A step that multiplies a velocity by such a drag probably yields NaN, because infinity times a zero component is NaN.

A bad velocity is at least as harmful. For a body in a world, SetVelocity gives the value directly to SetBodyVelocity. For a body without a world the speed lives in velocity_, so the NaN is kept there until the body is simulated. Either way the symptom, probably a body that vanishes or a collision that misbehaves, appears some time after the call that caused it. That delay is why I want the report made at the call.

SetMass needs one more case. The block before the assignment handles masses below the minimum, and plus infinity is not below 0.0001, so it reaches mass_ = kilograms unchanged. That matters for AddForce, which multiplies by mass_ in the Acceleration and VelocityChange modes. With an infinite mass, an acceleration of (0, 0, 3) becomes (NaN, NaN, infinity), since zero times infinity is NaN. The caller passed a perfectly ordinary acceleration and the world receives garbage.

My rule is to ignore a value that is not finite, log a warning and leave the body as it was. The existing minimums come first, so only what they do not absorb is refused. A mass of NaN still ends at kMinMass with its present message, and a drag of minus infinity still becomes zero, silently, like any other negative drag. That keeps the results for values that already have a defined outcome.

I considered substituting a value instead of ignoring the call. Zero velocity would stop a moving body, and zero drag would let a damped one coast, so both turn a caller's mistake into a visible change of motion. Clamping infinity to the largest float is no better, because the next multiplication overflows again. Repairing only the bad components of a vector would produce a direction that nobody asked for. Keeping the previous state is the least surprising choice, and a missing push is easy to connect with the warning.

AddForce needs its check in the right place. If I test only the incoming force, a finite acceleration can still overflow when it is multiplied by the mass. On a 2 kg body, an Acceleration of (2e38, 0, 0) gives 4e38 in x, which is above the float maximum of about 3.4e38 and becomes infinity. At present that infinity goes to AddBodyForce. So I compute the final push first, test it, and pass it on only when all three components are finite.

The switch makes that awkward, because each of its four cases calls AddBodyForce itself and the check would have to be repeated. The cases differ in only two ways: whether the force is multiplied by mass_, and whether the last argument is true. Two booleans express this. Acceleration and VelocityChange multiply by the mass, while Impulse and VelocityChange are impulses. The four combinations match the four cases exactly, and 3 units/s² on 2 kg is still sent as 6 with the flag false. One check and one call then serve every mode.

The order of the early returns matters as well. A kinematic body ignores velocities and forces, and a body outside a world drops forces, so those tests stay ahead of the new ones. A NaN force on such a body remains silent, since it would have had no effect anyway. The warning is reserved for calls that would otherwise have changed something.

The message follows the style SetMass already uses, starting with the object's name. A velocity of (NaN, 0, 0) is reported with all three components, so the reader can tell which axis went wrong. For forces the text says impulse or force according to the mode and shows the value after the mass is applied, because that is the value that failed. When the mass caused the overflow, the printed number therefore differs from the argument, which I accept because the warning then describes what the world would have received. A caller that sends NaN every frame gets a warning every frame, as a caller with too small a mass does now. I see no reason to add state just to suppress repeats.

Callers in the program should notice nothing. The projectile template passes a drag of 0.0f, which is finite, and the projectile spell pushes along the object's forward direction with ForceMode::Force, which skips the mass multiplication as before. The helpers can stay in the file's unnamed namespace, so no signature changes. std::isfinite needs the cmath header, and since std::to_string is now used in more places I include string explicitly too. The comment at the top of the file should also state the new rule.

Tests should pin down the retained state and not merely the warning. After SetDrag(0.5f), setting NaN and then plus infinity should leave drag() at 0.5f, while minus infinity should give 0. An infinite mass should leave mass() unchanged. A body outside a world with velocity (1, 0, 0) should still report it after a NaN velocity is set. For forces, a body in a scene with gravity off should keep its velocity through a step after a NaN impulse, and again after an overflowing acceleration. One finite push in each of the four modes should guard the replaced switch.

@@ -3,9 +3,13 @@
  * `world_` null the speed lives in `velocity_`; with it set, velocity reads and writes go to the
  * world instead. A setter that calls SettingsChanged stores its value first, so the world finds
  * the new setting. EngineEnabled joins the world of the object's scene; EngineDisabled and the
- * destructor leave it.
+ * destructor leave it. The setters and AddForce pass on no NaN or infinity: a value that is not
+ * raised to a minimum is ignored with a warning, and the body keeps the setting it had.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,20 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;  // kilograms
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a value that is refused because the simulation could not recover from it.
+void WarnIgnored(const std::string& bodyName, const std::string& what, const std::string& value) {
+    Log::Warning("Rigidbody on '" + bodyName + "': " + what + " " + value +
+                 " is not finite and is ignored");
+}
 }
 
 // Reads velocity() rather than the field, so a copy of a simulated body starts with its live
@@ -40,11 +58,25 @@
                      " kg is below the 0.0001 kg minimum; 0.0001 kg is used");
         kilograms = kMinMass;
     }
+    // NaN and minus infinity are at the minimum by now, so this refuses plus infinity only. Times
+    // the zero component of an acceleration, an infinite mass would give NaN.
+    if (!std::isfinite(kilograms)) {
+        WarnIgnored(name(), "mass", std::to_string(kilograms) + " kg");
+        return;
+    }
     mass_ = kilograms;
     SettingsChanged();
 }
 
-void Rigidbody::SetDrag(float perSecond) { drag_ = perSecond < 0.0f ? 0.0f : perSecond; }
+void Rigidbody::SetDrag(float perSecond) {
+    if (perSecond < 0.0f) perSecond = 0.0f;
+    // NaN is not below zero, so it gets this far, as plus infinity does.
+    if (!std::isfinite(perSecond)) {
+        WarnIgnored(name(), "drag", std::to_string(perSecond) + " per second");
+        return;
+    }
+    drag_ = perSecond;
+}
 
 void Rigidbody::SetUseGravity(bool value) {
     useGravity_ = value;
@@ -71,6 +103,10 @@
 
 void Rigidbody::SetVelocity(Vector3 value) {
     if (isKinematic_) return;
+    if (!IsFinite(value)) {
+        WarnIgnored(name(), "velocity", ToText(value));
+        return;
+    }
     if (world_) {
         world_->SetBodyVelocity(*this, value);
     } else {
@@ -81,22 +117,17 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // Without a world no step would use the force, so it is dropped, not kept as a velocity is.
     if (isKinematic_ || !world_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            world_->AddBodyForce(*this, force, false);
-            break;
-        case ForceMode::Impulse:
-            world_->AddBodyForce(*this, force, true);
-            break;
-        case ForceMode::Acceleration:
-            // Force is mass times acceleration: 3 units/s² on 2 kg becomes 6 N. The last argument
-            // tells an impulse (true) from a force spread over the step (false).
-            world_->AddBodyForce(*this, force * mass_, false);
-            break;
-        case ForceMode::VelocityChange:
-            world_->AddBodyForce(*this, force * mass_, true);
-            break;
+    const bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    // An impulse acts at once; a force is spread over the step.
+    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // Force is mass times acceleration: 3 units/s² on 2 kg becomes 6 N.
+    const Vector3 push = timesMass ? force * mass_ : force;
+    // Checked with the mass applied, because a finite acceleration can overflow on a heavy body.
+    if (!IsFinite(push)) {
+        WarnIgnored(name(), impulse ? "impulse" : "force", ToText(push));
+        return;
     }
+    world_->AddBodyForce(*this, push, impulse);
 }
 
 void Rigidbody::EngineEnabled() {
